The start-up tests compare the whole save file only for a first start. For a returning player they look at a few fields: after a jackpot multiplier repair, for instance, only the multiplier is read back from the file. A start that reset the gold, swapped two property prices or dropped a level while saving could pass them. Make the start-up tests check all thirty saved fields, in memory and in the file, for a played game, a repaired multiplier, out-of-range levels and a damaged file. Also cover unknown keys and sections surviving start-up.

Start-up reads the save file, writes it back at once, and may write it a second time when the jackpot multiplier disagrees with its level. So every start rewrites all of a player's progress before the player has touched anything. A mistake here costs more than a mistake in one screen, because the rewritten file replaces the good one. The tests should therefore look at the complete result of that rewrite.

Today the file is read back mainly through `savedValue`, which parses the text with `readSaveText` and returns the one field whose key was asked for. The repair test calls it only for `"bouns"`. The parse fills a whole `GameState`, but everything except that one member is thrown away. `savedValue` also ignores the report that `readSaveText` returns, so it would accept a file that the reader itself calls damaged.

Take the repair case with `bounsLv` 3 and `bouns` 9. The present lines check that `bouns` is 7 in memory, that there are two writes, and that the file gives 7 for `bouns`. If the second save wrote `bounsLv` as 1, those three checks would still hold. With the whole comparison, the expected state has `bounsLv` 3, `bouns` 7 and new-game values elsewhere, so the same mistake fails and the message names `bounsLv`.

I replace `savedValue` with two helpers. The first compares the saved fields of two `GameState` objects by walking `saveKeys()`. The second reads a file text through the game's own reader, expects thirty keys and no damage, and then uses the first helper. Walking `saveKeys()` means the fields are named only where the game already names them. It also leaves out the derived and run-only fields, which a file does not hold.

I could compare texts byte for byte, as the first-start test does with `writeSaveText(GameState{}, "")`. That suits a fresh file, and I keep that check. For a file that existed before, the text also depends on what it held, since unknown keys and sections are carried over. A byte comparison would then pin layout as well as values and would explain a failure poorly. Comparing numbers and printing the key on a mismatch says directly what was lost.

The widest gap is a played game in which all thirty fields have moved. I want a state where each saved field differs from its new-game value and from every other saved field. If two fields held the same number, exchanging them would go unnoticed, and a field at its initial value would hide a reset. Filling the fields in key order with 41, 44, 47 and so on gives that without a list of thirty literals.

The multiplier needs care in that state, because it has to be `bounsLv` + 4 or start-up rewrites it. With steps of 3, the eighth key, `bounsLv`, gets 62, so `bouns` becomes 66. The generated values are all 41 plus a multiple of 3, which 66 is not, so it collides with none of them. The property ownership fields, normally 0 or 1, receive larger numbers. The reader keeps any finite number, and only the multiplier is repaired, so that is acceptable for this purpose.

With that state, the played-game test expects exactly one write, no damaged copy, and equality both in memory and in the file. It checks both because they can fail separately: a load that drops a key would damage memory and file together, whereas a faulty writer would leave memory right and only the file wrong. Seeing which of the two comparisons fails points to the half that broke.

The repair deserves the same state. Starting from the multiplier 66, I try 65, 67 and 0 as wrong values, and expect two writes and the repaired state each time. For 0, the file must come back with 66 and the other 29 fields as they were. The existing table of repair cases stays with all its checks. Each row also gets the whole comparison against new-game values plus its own level and repaired multiplier.

The other tests that start from a text gain an expected state made from the values they already write. The lottery tier loop expects the given `moneyLv` and one write, since the default multiplier and level agree. The run-only test checks the file right after its first start, including `productionPrice1` at 1331.0000000000005. Precision lost in writing would then show there, before the second start depends on it.

The out-of-range levels are a useful edge. The existing lines load 0, 131, 10.5, -3 and 1e300, and afterwards only check `moneyLv` among the levels. I check all five before the five steps run, so nothing in play can blur the result. The expected multiplier is 1, from -3 + 4. In the file, 1e300 has to read back as exactly the same double, which the save format's shortest exact number text provides for.

For the damaged file, the present lines read the replaced text only to see that it is no longer damaged. A file reset to a new game would satisfy that too. The expected state now holds gold 77 and `fiverTime` 5.2, with `moneyLv` at its new-game 1 because 1e999 does not read as a finite number. The no-damage check lives on inside the file comparison. When the storage refuses every write, I compare memory only, because the old text stays as it was.

The last gap is text the game does not know. The save is documented to carry over unknown keys and sections, and a start with a wrong multiplier saves twice, so the text has to survive both rewrites. I use an extra key inside the save section and a separate section with one key, and look for each line in the result. I leave comments out of this test, since their exact syntax belongs to the tests of the save format itself.

All of this stays in the tests, so no game behaviour changes. The risk is an expectation that claims more than the game promises, so I make no exact claim about the gold after long stretches of play, when automatic income can arrive. The whole-state comparisons all happen right after `start()`, where only loading, saving and the repair should affect saved fields. The existing assertions remain or are contained in the wider ones.

@@ -1,6 +1,7 @@
 // Start-up: the saved game comes in, the file is made complete at once, the run-only
 // values start afresh, the jackpot multiplier follows its level, and the play screen
-// opens with the unit words in place.
+// opens with the unit words in place. All thirty saved fields are compared right after a
+// start, in memory and in the file, since start-up rewrites the file each time.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,36 @@
 
 using test::TestGame;
 
-// The value `key` holds in a save text.
-double savedValue(const std::string& text, std::string_view key) {
-  // Goes through the game's own reader instead of searching the text, so the result is the number
-  // a real start would load.
+// Expects each of the thirty saved fields of `actual` to equal that of `expected`.
+void expectSameSavedFields(const GameState& actual, const GameState& expected) {
+  for (const SaveKey& k : saveKeys())
+    EXPECT_EQ(actual.*k.member, expected.*k.member) << k.key;
+}
+
+// Expects `text` to be a whole save file whose thirty keys hold the saved fields of `expected`.
+void expectFileHolds(const std::string& text, const GameState& expected) {
+  SCOPED_TRACE("in the save file");
+  // Goes through the game's own reader instead of searching the text, so the numbers compared are
+  // those a real start would load.
+  GameState fromFile;
+  const LoadReport report = readSaveText(text, fromFile);
+  EXPECT_EQ(report.keysRead, 30);
+  EXPECT_FALSE(report.damaged);
+  expectSameSavedFields(fromFile, expected);
+}
+
+// A game in which every saved field differs from its new-game value and from every other saved
+// field, so a field that start-up loses, resets or swaps with another one shows.
+GameState playedGame() {
   GameState gs;
-  readSaveText(text, gs);
+  double value = 41;
   for (const SaveKey& k : saveKeys()) {
-    if (k.key == key) return gs.*k.member;
-  }
-  // Marks the test as failed but does not stop it, so a return value is still needed.
-  ADD_FAILURE() << "no key " << key;
-  return 0;
+    gs.*k.member = value;
+    value += 3;
+  }
+  // Agrees with its level, so nothing needs repair; steps of 3 keep it clear of the other values.
+  gs.bouns = gs.bounsLv + 4;
+  return gs;
 }
 
 TEST(Startup, FirstStartWritesOneCompleteFileAndOpensANewGame) {
@@ -37,8 +56,8 @@
   t.start();
   EXPECT_EQ(t.storage.writes, 1);  // bouns 5 and bounsLv 1 agree: no second save
   ASSERT_TRUE(t.storage.text.has_value());
-  GameState fromFile;
-  EXPECT_EQ(readSaveText(*t.storage.text, fromFile).keysRead, 30);
+  expectSameSavedFields(t.gs(), GameState{});
+  expectFileHolds(*t.storage.text, GameState{});
   // Byte equality with a default state's text shows that start-up altered no saved field of a new
   // game.
   EXPECT_EQ(*t.storage.text, writeSaveText(GameState{}, ""));
@@ -87,7 +106,37 @@
     t.start();  // no step yet: the play screen has not run
     EXPECT_EQ(t.gs().bouns, c.repaired);
     EXPECT_EQ(t.storage.writes, c.writes);
-    EXPECT_EQ(savedValue(*t.storage.text, "bouns"), c.repaired);
+    GameState expected;
+    expected.bounsLv = c.bounsLv;
+    expected.bouns = c.repaired;
+    expectSameSavedFields(t.gs(), expected);
+    expectFileHolds(*t.storage.text, expected);
+  }
+}
+
+TEST(Startup, EverySavedFieldOfAPlayedGameIsLoadedAndWrittenBack) {
+  const GameState saved = playedGame();
+  TestGame t;
+  t.storage.text = writeSaveText(saved, "");
+  t.start();
+  EXPECT_EQ(t.storage.writes, 1);
+  EXPECT_TRUE(t.storage.damagedCopies.empty());
+  expectSameSavedFields(t.gs(), saved);
+  expectFileHolds(*t.storage.text, saved);
+}
+
+TEST(Startup, TheRepairLeavesTheOtherSavedFieldsAlone) {
+  const GameState repaired = playedGame();
+  for (double bouns : {repaired.bouns - 1, repaired.bouns + 1, 0.0}) {
+    SCOPED_TRACE("bouns " + std::to_string(bouns));
+    GameState wrong = repaired;
+    wrong.bouns = bouns;
+    TestGame t;
+    t.storage.text = writeSaveText(wrong, "");
+    t.start();
+    EXPECT_EQ(t.storage.writes, 2);
+    expectSameSavedFields(t.gs(), repaired);
+    expectFileHolds(*t.storage.text, repaired);
   }
 }
 
@@ -100,6 +149,11 @@
     t.storage.text = "[save]\nmoneyLv=" + std::to_string(moneyLv) + "\n";
     t.start();
     EXPECT_EQ(t.gs().lottoLv, tier) << "moneyLv " << moneyLv;
+    // Deriving the tier costs no second save and touches no saved field.
+    EXPECT_EQ(t.storage.writes, 1);
+    GameState expected;
+    expected.moneyLv = moneyLv;
+    expectFileHolds(*t.storage.text, expected);
   }
   // A tier bought during a run lasts until the program ends; the next start derives it anew.
   TestGame first;
@@ -125,6 +179,15 @@
       "[save]\nmoneyLv=5\nautoLv=10\nfiverLv=11\nbounsLv=1\nluckyLv=101\n"
       "productionPrice1=1331.0000000000005\n";
   first.start();
+  // The first save already keeps the levels and every digit of the price.
+  GameState asSaved;
+  asSaved.moneyLv = 5;
+  asSaved.autoLv = 10;
+  asSaved.fiverLv = 11;
+  asSaved.bounsLv = 1;
+  asSaved.luckyLv = 101;
+  asSaved.productionPrice1 = 1331.0000000000005;
+  expectFileHolds(*first.storage.text, asSaved);
   GameState& played = first.gs();
   // Each value differs from its starting one, so a start that carried any of them over would fail
   // below.
@@ -166,6 +229,16 @@
   // and far too large for an integer.
   t.storage.text = "[save]\nmoneyLv=0\nautoLv=131\nfiverLv=10.5\nbounsLv=-3\nluckyLv=1e300\n";
   t.start();
+  // Every level stays as read, in memory and in the file; only the multiplier changes.
+  GameState expected;
+  expected.moneyLv = 0;
+  expected.autoLv = 131;
+  expected.fiverLv = 10.5;
+  expected.bounsLv = -3;
+  expected.bouns = 1;
+  expected.luckyLv = 1e300;
+  expectSameSavedFields(t.gs(), expected);
+  expectFileHolds(*t.storage.text, expected);
   t.step(5);
   const GameState& gs = t.gs();
   EXPECT_EQ(gs.money, 1);
@@ -176,6 +249,23 @@
   EXPECT_EQ(gs.moneyLv, 0);  // kept as read: only the jackpot multiplier is repaired
   // The repair applies to unpriced levels too: -3 + 4 = 1.
   EXPECT_EQ(gs.bouns, 1);
+}
+
+TEST(Startup, UnknownKeysAndSectionsStayInTheFile) {
+  TestGame t;
+  // The multiplier is wrong for its level, so the unknown text has to outlast two saves.
+  t.storage.text = "[save]\ngold=5\nbounsLv=3\nbouns=9\nnote=mine\n[other]\nvolume=3\n";
+  t.start();
+  EXPECT_EQ(t.storage.writes, 2);
+  // Text the game does not know is no damage.
+  EXPECT_TRUE(t.storage.damagedCopies.empty());
+  GameState expected;
+  expected.gold = 5;
+  expected.bounsLv = 3;
+  expected.bouns = 7;
+  expectFileHolds(*t.storage.text, expected);
+  for (const char* kept : {"note=mine", "[other]", "volume=3"})
+    EXPECT_NE(t.storage.text->find(kept), std::string::npos) << kept;
 }
 
 TEST(Startup, ADamagedFileIsCopiedBeforeTheFirstSaveReplacesIt) {
@@ -192,9 +282,12 @@
   // The bad value falls back to the new-game level, while its good neighbours are kept.
   EXPECT_EQ(t.gs().moneyLv, 1);
   EXPECT_EQ(t.gs().fiverTime, 5.2);
-  GameState back;
-  // By now start-up has replaced the file with one that reads whole.
-  EXPECT_FALSE(readSaveText(*t.storage.text, back).damaged);
+  GameState expected;
+  expected.gold = 77;
+  expected.fiverTime = 5.2;
+  expectSameSavedFields(t.gs(), expected);
+  // By now start-up has replaced the file with one that reads whole and holds the same values.
+  expectFileHolds(*t.storage.text, expected);
   t.step(300);
   EXPECT_EQ(t.storage.damagedCopies.size(), 1u);  // the file is whole from then on
 }
@@ -207,6 +300,10 @@
   t.start();
   EXPECT_EQ(t.world().screen(), room_play);
   EXPECT_EQ(t.gs().gold, 123);
+  // The failed save disturbs none of the loaded fields.
+  GameState expected;
+  expected.gold = 123;
+  expectSameSavedFields(t.gs(), expected);
   // Long enough for several autosaves to be tried and fail.
   t.step(400);
   t.tap(360, 600);
